A long hasta_ref wait cannot reliably be stopped. The host is asked about Ctrl+C only after the sleep returns early, so where a signal does not end the sleep, a deadline a minute away holds Octave for nearly that minute. A request already pending when the wait begins is not noticed before sleeping either, and one seen just short of the deadline can still end as a normal result. Ctrl+C should end a sleeping wait within about a second and always as an interruption once seen. Waits shorter than a second must keep their single sleep, so the bench comparison stays fair.

The present code computes `wakeAt` as the deadline minus the margin and hands that reading to `timing::sleepUntil` in one call, however far ahead it lies. Before the spin, `interruptPending` is consulted only in the loop condition, after the sleep has returned, and only if `now` is still short of `wakeAt`. That works if a signal cuts the sleep short, but nothing in the loop makes that happen. On a timer that sleeps through the request, the question comes too late to help.

There is a second reason to avoid one unlimited sleep. The sleeper's interface says that readings passed to `sleepUntil` are at most a few seconds ahead, while hasta_ref passes any deadline on. `hasta` itself never sleeps more than 50 ms at a time, so it respects that limit and the reference does not.

The obvious model is the loop in `waitUntilOn`, but copying its 50 ms limit would be wrong here. This function exists to be the usual wait with one sleep, and chopping a 100 ms wait into several sleeps would change the cost it is meant to represent. I therefore want stretches long enough that ordinary waits never see them. A stretch of half a second, with the final sleep taking everything once less than two stretches remain, keeps a single sleep for anything under a second before the margin. It also means that after a full stretch the last sleep is still roughly half a second or more, so the wakeup that decides how late the wait ends follows a proper sleep and not a sliver.

Take a counter at 1,000,000,000 ticks per second, a deadline 60 s ahead and a margin of 1 ms. The present lines call `sleepUntil` once with a reading 59.999 s away. The new lines sleep 0.5 s at a time while at least 1 s remains, then sleep the rest, which is about 0.999 s if each wakeup is prompt. The host is asked before each of those sleeps, so a request is seen within about a second plus the wakeup's lateness. For a deadline 100 ms ahead, both versions make one sleep of about 99 ms, provided nothing wakes it early.

Asking before each sleep, instead of after it, also covers a request that is already pending when the wait starts. The price is one question before the first sleep, even on short waits. It falls well before the final wakeup and does not touch the last part of the spin, so it should not affect how closely the wait ends. `hasta` asks at the same point, which keeps the two comparable.

The handover to the spin needs care as well. Today, when the loop stops because the host asked, the answer is dropped and `spinUntilOn` is expected to ask again. It does so only while more than a millisecond is left. With a margin of 0.3 ms, a signal that ends the sleep 0.8 ms before the deadline leaves the loop with the request known, yet the spin runs to the deadline and reports `reached`. The sleeping part should return a `timing::WaitEnd` of its own, and the spin should run only if that outcome is `reached`. The 0.8 ms case then ends as `interrupted`.

The rest of the ending can stay as it is. `closeSleeper` is still called before `endInterrupted`, which matters because that call does not return, and the result is still computed from `ended.end` and `ended.frequency`. A deadline that has passed or lies within the margin skips the sleep and goes straight to the spin, starting from the reading already taken. An early return without a request simply leads to another sleep towards the same `wakeAt`.

A test should pin down that a request pending at the start of a long wait ends it promptly as an interruption, and that a request during a wait of several seconds ends it within about a second. An uninterrupted wait of a little over a second should still return a time at or after its deadline, since it crosses the boundary between one sleep and several. The comment at the top also needs to mention the stretches, because it describes the wait as one sleep.

@@ -3,8 +3,10 @@
 // One sleep on hasta's clock and timer, with the same timer slack, until a
 // fixed margin before the deadline (margin, in ms: 1 for the usual wait, 0.3
 // for the tighter one the bench sets beside hasta at raised priority), then
-// the same spin. It learns nothing: its cost is that margin's spin on every
-// wait, and it ends late whenever the system wakes it later than the margin.
+// the same spin. Only a sleep of a second or more is taken in stretches, so
+// that Ctrl+C is seen on the way. It learns nothing: its cost is that margin's
+// spin on every wait, and it ends late whenever the system wakes it later than
+// the margin.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// One stretch of a long sleep. Less than two of them are slept in one go, so
+// that the waits the bench compares keep their single sleep.
+constexpr double kStretchSeconds = 0.5;
+
 // The margin: one double, more than 0 and at most 1 s (NaN and Inf refused).
 bool isMargin(const mxArray* input) {
     if (!gateway::hasFirstDouble(input) || mxGetNumberOfElements(input) != 1) return false;
@@ -32,6 +38,21 @@
            "at most 1000.";
 }
 
+// Sleeps from the reading now on until the counter reaches wakeAt: reached, at
+// the first reading taken there; or interrupted, at the last reading, if the
+// host asks to stop. It is asked before each sleep.
+timing::WaitEnd sleepInStretches(const timing::Sleeper& sleeper, std::uint64_t now, std::uint64_t wakeAt,
+                                 std::uint64_t frequency, gateway::InterruptPoll& interruptPending) {
+    const std::uint64_t stretch = timing::marginTicks(kStretchSeconds, frequency);
+    while (now < wakeAt) {
+        if (interruptPending()) return {timing::WaitOutcome::interrupted, now, frequency};
+        const bool last = wakeAt - now < 2 * stretch;
+        timing::sleepUntil(sleeper, last ? wakeAt : now + stretch);
+        now = timing::readCounter();
+    }
+    return {timing::WaitOutcome::reached, now, frequency};
+}
+
 void hastaRef(const mxArray* const* inputs, double* results) {
     const double deadlineMs = gateway::firstElement(inputs[0]);
     const double marginSeconds = gateway::firstElement(inputs[1]) / 1000.0;
@@ -40,19 +61,15 @@
     if (!deadline) gateway::fail("hasta_ref cannot wait until that deadline.");
     gateway::InterruptPoll interruptPending;
     const timing::Sleeper sleeper = timing::openSleeper();
-    std::uint64_t now = timing::readCounter();
+    const std::uint64_t now = timing::readCounter();
     const std::uint64_t margin = timing::marginTicks(marginSeconds, frequency);
-    if (*deadline > now && *deadline - now > margin) {
-        // One sleep; again only where a signal ended it early (Ctrl+C in
-        // Octave), and not once the host asks to stop.
-        const std::uint64_t wakeAt = *deadline - margin;
-        do {
-            timing::sleepUntil(sleeper, wakeAt);
-            now = timing::readCounter();
-        } while (now < wakeAt && !interruptPending());
-    }
-    const timing::WaitEnd ended =
-        timing::spinUntilOn(now, *deadline, frequency, timing::readCounter, std::ref(interruptPending));
+    timing::WaitEnd ended = {timing::WaitOutcome::reached, now, frequency};
+    if (*deadline > now && *deadline - now > margin)
+        ended = sleepInStretches(sleeper, now, *deadline - margin, frequency, interruptPending);
+    // No spin once the host has asked to stop: in the last millisecond the
+    // spin would not ask again, and the wait would end as if reached.
+    if (ended.outcome == timing::WaitOutcome::reached)
+        ended = timing::spinUntilOn(ended.end, *deadline, frequency, timing::readCounter, std::ref(interruptPending));
     timing::closeSleeper(sleeper);
     if (ended.outcome != timing::WaitOutcome::reached)
         gateway::endInterrupted("hasta_ref:interrupted", "hasta_ref was interrupted before the end of its wait.");
